Each row of the case table in MessagesGoToTheCurrentManagerOrAreFreed states whether the message is delivered, although the node and action columns already decide that, so a row can contradict itself. An empty report text also means silence, which the loop must handle separately. Let each row state its inputs and its report expectation directly, with one check for the report. Everything checked today must stay checked as strictly.

Each row of cases carries three booleans, withNode, inAction and delivered, but only the first two are inputs. The comment above delivered says that it is true only where there is both a node and a current manager, so the column repeats withNode && inAction by hand. A new or changed row can therefore get it wrong, and the resulting failure would look like a fault in sendToCurrent rather than in the table. The report column has a different problem: an empty string stands for silence, but the empty string is a substring of every text. The loop has to test the first character of test.report and choose between EXPECT_EQ and HasSubstr, with a comment explaining why.

I derive delivered in the loop from the two inputs, and I make report a gmock matcher. A row that expects silence says IsEmpty(), and the row with a dropped message says HasSubstr with the same text as now. The body then needs a single EXPECT_THAT, and neither the branch nor its comment has a purpose any more. A matcher typed on std::string accepts both forms, and gmock is already in use here for HasSubstr.

I could instead keep the string and move the branch into a helper, but the empty string would keep its special meaning and the reader would still have to learn it. Splitting the table into four separate tests would repeat the setup of node, manager, message and scope four times. Computing an expected value inside a test can hide a mistake when it copies the logic under test. Here it is one conjunction that the existing comment already states as the rule, and NodeManager.h documents the same rule for sendToCurrent, so I accept that.

Take the row "outside any action", with withNode true and inAction false. At present delivered is written as false, and the report must contain "Node message dropped outside an action: 268435457". With the derived value, true && false is again false, so the test still expects 0 records and a reference count of 1, and the substring is the same. For "in an action", true && true gives true, so it still expects 1 record and a count of 2. Its report must equal "" today and must satisfy IsEmpty() afterwards, which rejects the same non-empty strings. The two rows without a node both derive false, as they state now.

The four rows cover all four combinations of the two inputs, and that has to stay so, because the combination without a node outside an action pins down that nothing is reported there. The check on the size of manager.records must remain an ASSERT_EQ, since records[0] is read after it. The only visible difference is the wording of a failed silence check, which gmock now phrases as a matcher description. No production code is involved, and no further test is needed.

@@ -43,15 +43,14 @@
         const char* name;
         bool withNode;
         bool inAction;
-        // True only where there is both a node and a current manager.
-        bool delivered;
-        const char* report;   // what the error stream must hold; empty: nothing
+        ::testing::Matcher<std::string> report;   // what the error stream must hold
     };
     const Case cases[] = {
-        {"in an action", true, true, true, ""},
-        {"no node", false, true, false, ""},
-        {"no node outside an action", false, false, false, ""},
-        {"outside any action", true, false, false, "Node message dropped outside an action: 268435457"},
+        {"in an action", true, true, ::testing::IsEmpty()},
+        {"no node", false, true, ::testing::IsEmpty()},
+        {"no node outside an action", false, false, ::testing::IsEmpty()},
+        {"outside any action", true, false,
+         ::testing::HasSubstr("Node message dropped outside an action: 268435457")},
     };
     const NodeEditsEnabled edits;
     for (const Case& test : cases) {
@@ -65,17 +64,14 @@
             ::testing::internal::CaptureStderr();
             core::NodeManager::sendToCurrent(test.withNode ? &node : nullptr, 0x10000001, message.make());
             const std::string report = ::testing::internal::GetCapturedStderr();
-            // An empty text is a substring of every report, so silence needs an exact comparison.
-            if (*test.report == '\0') {
-                EXPECT_EQ(report, "");
-            } else {
-                EXPECT_THAT(report, ::testing::HasSubstr(test.report));
-            }
+            EXPECT_THAT(report, test.report);
         }
+        // A message arrives only where there is both a node and a current manager.
+        const bool delivered = test.withNode && test.inAction;
         // Must stop the test on a mismatch, because the first record is read below.
-        ASSERT_EQ(manager.records.size(), test.delivered ? 1u : 0u);
-        EXPECT_EQ(message.held->getRefCount(), test.delivered ? 2 : 1);
-        if (test.delivered) {
+        ASSERT_EQ(manager.records.size(), delivered ? 1u : 0u);
+        EXPECT_EQ(message.held->getRefCount(), delivered ? 2 : 1);
+        if (delivered) {
             EXPECT_EQ(manager.records[0].kind, Kind::MESSAGE);
             EXPECT_EQ(manager.records[0].node, &node);
             EXPECT_EQ(manager.records[0].messageId, 0x10000001u);
